What the installer does on each Windows version is currently decided in three places. One function classifies the version, a switch turns that result into a check or a warning, and a separate test for major version 5 picks the environment string. Supporting or reclassifying a version means keeping all three in agreement, and nothing shows at a glance which environment a version registers under.

Please bring these decisions together so that each version's check or warning and its environment can be read and changed in one place. Results, messages and registration must stay as they are for every version.

The decision about a Windows version is spread over three pieces of code. `JudgeVersion` maps the major and minor numbers to a `Verdict`, the switch in `InstallPortMonitor` maps that `Verdict` to `CheckWindows95Build` or one of two warnings, and the final `RegisterMonitor(major == 5)` goes back to the raw major number to choose the environment. `RegisterMonitor` then turns that bool into a string id.

The real problem is the last step. `Verdict::Install` covers both 4.10 and major 5, yet these two register under different environments, so the verdict alone does not say what happens. Anyone who adds a version has to remember that a second test on `major` sits below the switch. If it is forgotten, the monitor registers under `IDS_ENVIRONMENT_WIN40` without any complaint from the compiler.

The cases are all of the same shape: a version pattern, something to do first, and an environment to register under. That is a table, so I want one row per case in `kVersionRules`, with a `VersionRule` holding all three facts. The alternative closest to the present code is to make `JudgeVersion` return a struct with the verdict and the environment. That would cure the second test on `major`, but it would leave the warning offsets in the switch, so a version would still be described in two places.

The rows need wildcards, because three of the present cases do not name an exact version: any other 4.x, any 5.x, and everything else. I use `kAny`, which is -1, and declare the rule's `major` and `minor` as int. A `BYTE` taken from `GetVersion` runs from 0 to 255, so it can never equal -1 by accident. Minor 0 is a real value, the one for Windows 95, so 0 could not serve as the wildcard.

With wildcards the order of the rows matters. `FindRule` takes the first row that fits, so 4.10 and 4.0 have to stand before the row for any 4.x, and the row with `kAny` for both numbers has to be last. That last row also ends the search: the loop has no bound of its own and relies on a row that fits every version. I state this in the comment above the table, since whoever adds a row needs to know it.

The warning offset needs some care. `MSG_NOT_INSTALLED` has the value 0, so an offset of 0 is a valid message and cannot mean that there is no warning. For that reason a rule carries a `Precheck` that says which kind of step comes first, and the `warning` field is read only when that is `Precheck::Warning`. The rows without a warning hold 0 there, and it is never used.

The step before registration becomes `MayInstall`, which returns a bool. All three ways of stopping give `ERROR_NOT_SUPPORTED` today, whether the build check fails or either warning is cancelled, so a single return in `InstallPortMonitor` can cover them. I keep the comparison with `IDCANCEL` rather than testing for `IDOK`. `MessageBoxA` answers 0 when no box can be shown, and today that value goes on to register. A test for `IDOK` would turn it into a refusal, which is a different result.

Take version 4.90, where the low byte is 4 and the next byte is 90. At present `JudgeVersion` returns `Verdict::WarnWindows`, the switch shows `MSG_WINDOWS_UNSUPPORTED`, and after OK `major == 5` is false, so the monitor registers under `IDS_ENVIRONMENT_WIN40`. With the table, the rows for 4.10 and 4.0 do not fit and the third row does. It names the same warning and the same environment, and Cancel still gives `ERROR_NOT_SUPPORTED`.

Version 5.1 returns `Verdict::Install` today and registers with `IDS_ENVIRONMENT_NT`; the fourth row has `Precheck::None` and that same id, so no box appears. Version 6.0 gives `Verdict::WarnSystem` today and, after OK, registers under `IDS_ENVIRONMENT_WIN40`, because only major 5 gets the NT string. The last row says exactly that. Whether it is the best environment for such a system is a fair question, but answering it would change what gets registered, so I leave it alone. At least the choice now stands in plain sight in the row.

`RegisterMonitor` has to change along with this, since a bool parameter would force the caller to translate the rule's environment back into a yes or no. It takes the string id directly and passes it to `LoadText`, and its comment has to describe the id instead of `windowsNt`. The monitor name and the handling of its failures have nothing to do with the version and stay the same. `InstallPortMonitor` keeps its signature, so the setup that calls the export has nothing to adapt to.

Tests should go through `InstallPortMonitor`, because the table and its helpers are local to this file. Versions 4.10, 4.0, 4.90, 5.0 and 6.0 reach each of the five rows once. For each I would pin the message offset that is shown, if any, and the environment that reaches `AddMonitorA`. The two warnings should also be answered with Cancel, expecting `ERROR_NOT_SUPPORTED` and no registration. The 4.0 case needs one build that `CheckWindows95Build` accepts and one that it refuses. Version 4.10 is the most useful guard on the row order, because it would show a warning if the wildcard row for 4.x ever moved above it.

@@ -1,4 +1,5 @@
 // InstallPortMonitor: which Windows this is, then the monitor's registration with the spooler.
+// What each Windows version calls for is one row of kVersionRules.
 #include "monitor_installer/krlptrin.h"
 
 namespace krlptrin {
@@ -10,23 +11,47 @@
 constexpr int kTextChars = 512;
 constexpr int kNameChars = 64;
 
-enum class Verdict { Install, CheckBuild, WarnWindows, WarnSystem };
+// What comes before the registration.
+enum class Precheck { None, Windows95Build, Warning };
 
-// Major 4 with minor 10 installs, 4.0 goes to the build check, and any other 4.x warns about
-// Windows; major 5 installs, and any other major (6, say) warns about the system.
-Verdict JudgeVersion(BYTE major, BYTE minor) {
-  if (major == 4) {
-    if (minor == 10) return Verdict::Install;   // Windows 98
-    if (minor == 0) return Verdict::CheckBuild;  // Windows 95
-    return Verdict::WarnWindows;
-  }
-  return major == 5 ? Verdict::Install : Verdict::WarnSystem;
+constexpr int kAny = -1;  // in a rule's version: fits every number
+
+struct VersionRule {
+  int major;
+  int minor;
+  Precheck precheck;
+  UINT warning;      // message offset, read only with Precheck::Warning
+  UINT environment;  // string id of the environment the monitor registers under
+};
+
+// The first row that fits decides, so exact versions stand before kAny.  The last row must fit
+// every version: it ends FindRule's search.
+constexpr VersionRule kVersionRules[] = {
+    {4, 10, Precheck::None, 0, IDS_ENVIRONMENT_WIN40},           // Windows 98
+    {4, 0, Precheck::Windows95Build, 0, IDS_ENVIRONMENT_WIN40},  // Windows 95
+    {4, kAny, Precheck::Warning, MSG_WINDOWS_UNSUPPORTED, IDS_ENVIRONMENT_WIN40},
+    {5, kAny, Precheck::None, 0, IDS_ENVIRONMENT_NT},
+    {kAny, kAny, Precheck::Warning, MSG_SYSTEM_UNSUPPORTED, IDS_ENVIRONMENT_WIN40},
+};
+
+bool Fits(int wanted, BYTE actual) { return wanted == kAny || wanted == actual; }
+
+const VersionRule& FindRule(BYTE major, BYTE minor) {
+  const VersionRule* rule = kVersionRules;
+  while (!Fits(rule->major, major) || !Fits(rule->minor, minor)) ++rule;
+  return *rule;
 }
 
 void LoadText(UINT id, LPSTR buffer, int size) {
   // If LoadStringA writes nothing, the buffer still holds an empty text.
   buffer[0] = '\0';
   LoadStringA(ModuleInstance, id, buffer, size);
+}
+
+// False when the rule's build check fails or its warning is cancelled; OK goes on to register.
+bool MayInstall(const VersionRule& rule) {
+  if (rule.precheck == Precheck::Windows95Build) return CheckWindows95Build() == ERROR_SUCCESS;
+  return rule.precheck == Precheck::None || ShowMessage(rule.warning, WARNING_BOX) != IDCANCEL;
 }
 
 // The spooler knows the monitor already: have it enumerate the ports, so that the running
@@ -46,15 +71,15 @@
   return listed ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
 }
 
-// windowsNt picks the NT environment string. When the monitor is already known, the result is
+// environmentId is the environment's string id. When the monitor is already known, the result is
 // EnumerateForRunningMonitor's. Any other failure shows the error box and returns AddMonitorA's
 // error.
-DWORD RegisterMonitor(bool windowsNt) {
+DWORD RegisterMonitor(UINT environmentId) {
   char name[kNameChars];
   char environment[kNameChars];
   char library[kNameChars];
   LoadText(IDS_MONITOR_NAME, name, sizeof(name));
-  LoadText(windowsNt ? IDS_ENVIRONMENT_NT : IDS_ENVIRONMENT_WIN40, environment, sizeof(environment));
+  LoadText(environmentId, environment, sizeof(environment));
   LoadText(IDS_MONITOR_LIBRARY, library, sizeof(library));
   MONITOR_INFO_2 monitor = {name, environment, library};
   if (AddMonitorA(nullptr, 2, reinterpret_cast<LPBYTE>(&monitor))) return ERROR_SUCCESS;
@@ -81,21 +106,9 @@
   const DWORD version = GetVersion();
   const auto major = static_cast<BYTE>(version & 0xFF);
   const auto minor = static_cast<BYTE>((version >> 8) & 0xFF);
-  switch (JudgeVersion(major, minor)) {
-    case Verdict::Install: break;
-    case Verdict::CheckBuild:
-      if (CheckWindows95Build() != ERROR_SUCCESS) return ERROR_NOT_SUPPORTED;
-      break;
-    case Verdict::WarnWindows:
-      // Cancel in either warning stops with ERROR_NOT_SUPPORTED; OK goes on to register.
-      if (ShowMessage(MSG_WINDOWS_UNSUPPORTED, WARNING_BOX) == IDCANCEL) return ERROR_NOT_SUPPORTED;
-      break;
-    case Verdict::WarnSystem:
-      if (ShowMessage(MSG_SYSTEM_UNSUPPORTED, WARNING_BOX) == IDCANCEL) return ERROR_NOT_SUPPORTED;
-      break;
-  }
-  // Only major version 5 registers under the NT environment.
-  return RegisterMonitor(major == 5);
+  const VersionRule& rule = FindRule(major, minor);
+  if (!MayInstall(rule)) return ERROR_NOT_SUPPORTED;
+  return RegisterMonitor(rule.environment);
 }
 
 }  // namespace krlptrin
